In the perimeter-zone editor, an edge that runs along the border of the client area loses part of its direction marks. The outward arrow and the letter on the outer side are placed beyond the border, so the user cannot read the crossing direction there. Zones that follow the picture's border are an obvious use of this editor.

Arrows and letters should be drawn inside the client area whenever they fit there, with both letters legible and on their own sides of the arrow's start. Marks that already fit must stay exactly where they are, as must marks too large for the client area.

For each edge whose two corners are set, DrawZoneRule hands the result of ZoneEdgeMarks straight to DrawEdgeMarks. The marks are a middle point on the edge and two points, m1 and m2, on opposite sides of it. Arrows run from mid to one or both of these points, and each letter sits in a 20 x 20 box halfway between its mark and mid. Nothing on this path looks at the size of the client area.

That matters as soon as an edge lies close to the border. The direction marks are probably 30 pixels from the middle of the edge, so a letter's box reaches about 25 pixels away from the edge and the arrow tip about 30. If the edge lies on the border itself, everything on the outer side falls outside the client area. For a rule that points only outward, the whole arrow disappears and one letter goes with it.

Take a client area of 704 x 576 and a clockwise zone whose top edge runs from (0, 0) to (700, 0), with nType 1. With marks 30 pixels out, mid is (350, 0), m1 is (350, 30) and m2 is (350, -30). The arrow runs from y = 0 to y = -30. The box of "A" is centred at y = -15 and covers -25 to -5, so it is entirely out of sight. Only "B", in the box from 5 to 25, remains, and a lone "B" says nothing about the direction.

The obvious small remedy is to clamp each letter's box separately, but in this example that puts "A" at 0 to 20 while "B" stays at 5 to 25, so the two letters are printed over each other. It also leaves the arrow outside. Shortening the arrow does not help either, because an edge exactly on the border has no room on its outer side at all.

I prefer to move mid, m1 and m2 together by one offset. The arrow keeps its direction and length, and each letter stays on its own side of the arrow's start. The cost is that the arrow no longer begins on the edge but some pixels inside it, and the outer letter then stands on the inner side of the line. I accept this, because the arrow's direction relative to "A" and "B" is what the user needs to read. The move happens only when something would otherwise be cut off.

The offset comes from the bounds of what is really drawn: both letter boxes, plus the arrows that ArrowTips chooses for the rule type. Including a tip that is not drawn would move marks that already fit completely, which would be a needless change of the picture. The consequence is that an inward arrow and an outward arrow on the same edge can get different offsets, which is fine because each offset is the smallest that works. Arrow points get a small margin, since DrawLine uses a 2-pixel pen.

In the example, the outward arrow's tip with its margin starts at y = -31, and the lower letter's box ends at 25. The span of 56 pixels fits in 576, so all three points move down by 31. Now mid is (350, 31), m2 is (350, 1) and m1 is (350, 61). "A" occupies 6 to 26, "B" occupies 36 to 56, and the arrow points up towards the border. With nType 0 the outer tip is not drawn, so the offset is only 25, which puts the box of "A" at 0 to 20.

The far sides need care because RECT is half-open. The right bound may equal the client width, but it must not exceed it. For a vertical edge at x = 700 with an outward mark at x = 730, the margin ends at 732, so the marks move left by 28 and the tip lands on x = 702. The horizontal and vertical offsets are computed independently, so a slanted edge near a corner can be moved on both axes.

If the span is larger than the client area on one axis, no offset can make it fit. In that case I leave that axis alone instead of choosing a side to cut off. This also covers an empty client area, where every span is too large and the marks stay where they are computed.

There is a rounding trap in the letter boxes. The centre is computed today with a division by 2, which truncates towards zero, so an odd negative sum rounds differently from the same sum after the move. The measured box could then differ by one pixel from the drawn one. A right shift rounds down for either sign, so the box moves by exactly the offset. For sums that are not negative, the result is the same as today. MakeArrow runs again on the moved points and may round a barb differently, but the pen margin probably absorbs that.

I do the move in DrawZoneRule and not inside ZoneEdgeMarks. The editor's test calls ZoneEdgeMarks directly with an edge and four corners, so it has to keep returning the plain geometry, and it receives no client size anyway. Moving after the call also keeps the order of m1 and m2 safe, because that order depends on distances to the zone's corners and has to be decided at the true positions. The drawing and the bounds should share one function for the letter box, so that the two cannot drift apart.

A test should draw a complete zone with an edge along the top of a memory bitmap and look for cyan pixels near the top of the arrow, for instance around (350, 3) in the nType 1 example. The same check is worth making on the right and bottom borders, where the exclusive bound could be off by one. A second case should use a zone well inside the client area and confirm that its arrow still starts at the middle of the edge. A client area smaller than the marks should leave them unmoved.

@@ -2,10 +2,12 @@
  * Draws one perimeter zone and, on the way, updates the editor. DrawZoneRule paints the outline
  * and any error, then for a complete zone turns the corners into client points, from which the
  * boxes, handles and edge marks are all derived. ZoneEdgeMarks orders each edge's two marks, and
- * DrawEdgeMarks relies on that order for both arrows and letters.
+ * DrawEdgeMarks relies on that order for both arrows and letters. KeepMarksInClient moves an
+ * edge's marks together when part of them would be drawn outside the client area.
  */
 #include "region/ZoneDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The pixels that DrawLine's 2-pixel pen may touch at the point p.
+RECT PenBox(POINT p) { return RECT{p.x - 1, p.y - 1, p.x + 2, p.y + 2}; }
+
+// The smallest box that holds both a and b.
+RECT Enclose(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 void DrawArrow(HDC dc, POINT mid, POINT tip) {
   const ArrowShape s = MakeArrow(mid, tip);
   DrawLine(dc, kRegionCyan, s.from.x, s.from.y, s.tip.x, s.tip.y);
@@ -30,10 +41,23 @@
   DrawLine(dc, kRegionCyan, s.barb2.x, s.barb2.y, s.tip.x, s.tip.y);
 }
 
-// A letter centred at the top of the 20 x 20 box halfway between mark and mid.
-void DrawLetter(HDC dc, const char16_t* letter, POINT mark, POINT mid) {
-  const LONG cx = (mark.x + mid.x) / 2, cy = (mark.y + mid.y) / 2;
-  RECT box{cx - 10, cy - 10, cx + 10, cy + 10};
+// The box of everything DrawArrow paints between the same two points.
+RECT ArrowBounds(POINT mid, POINT tip) {
+  const ArrowShape s = MakeArrow(mid, tip);
+  RECT box = PenBox(s.from);
+  for (const POINT& p : {s.tip, s.barb1, s.barb2}) box = Enclose(box, PenBox(p));
+  return box;
+}
+
+// The 20 x 20 box of a letter, halfway between mark and mid. The shift rounds down for negative
+// sums too, so that moving both points moves the box by exactly as much.
+RECT LetterBox(POINT mark, POINT mid) {
+  const LONG cx = (mark.x + mid.x) >> 1, cy = (mark.y + mid.y) >> 1;
+  return RECT{cx - 10, cy - 10, cx + 10, cy + 10};
+}
+
+// A letter centred at the top of its box.
+void DrawLetter(HDC dc, const char16_t* letter, RECT box) {
   DrawTextW(dc, letter, -1, &box, DT_CENTER | DT_TOP);
 }
 
@@ -45,11 +69,40 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, kRegionYellow);
   SetBkMode(dc, TRANSPARENT);
-  DrawLetter(dc, u"A", m.m2, m.mid);
-  DrawLetter(dc, u"B", m.m1, m.mid);
+  DrawLetter(dc, u"A", LetterBox(m.m2, m.mid));
+  DrawLetter(dc, u"B", LetterBox(m.m1, m.mid));
   // GDI needs the font deselected before it is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// The box of everything DrawEdgeMarks paints; a tip without an arrow does not count.
+RECT MarksBounds(const EdgeMarks& m, std::uint8_t nType) {
+  RECT box = Enclose(LetterBox(m.m1, m.mid), LetterBox(m.m2, m.mid));
+  POINT tips[2];
+  const int n = ArrowTips(nType, true, m.m1, m.m2, tips);
+  for (int i = 0; i < n; ++i) box = Enclose(box, ArrowBounds(m.mid, tips[i]));
+  return box;
+}
+
+// How far the span from lo up to, not including, hi must move to lie within 0 to extent. A span
+// longer than extent stays where it is.
+LONG ShiftInside(LONG lo, LONG hi, LONG extent) {
+  if (hi - lo > extent) return 0;
+  if (lo < 0) return -lo;
+  return std::min<LONG>(extent - hi, 0);
+}
+
+// Moves the three points by one offset, so the arrow keeps its direction and the letters their
+// sides of it. Clamping each letter by itself would print the two over each other.
+void KeepMarksInClient(EdgeMarks& m, std::uint8_t nType, SIZE client) {
+  const RECT box = MarksBounds(m, nType);
+  const LONG dx = ShiftInside(box.left, box.right, client.cx);
+  const LONG dy = ShiftInside(box.top, box.bottom, client.cy);
+  for (POINT* p : {&m.mid, &m.m1, &m.m2}) {
+    p->x += dx;
+    p->y += dy;
+  }
 }
 
 }  // namespace
@@ -102,11 +155,15 @@
   editor.m_AreaRules[r].rcCheck = check;
   DrawRuleNumber(c.dc, r, boxes.other);
 
-  // Arrows and letters at client positions, as the check box.
+  // Arrows and letters at client positions, as the check box, and inside the client area where
+  // they fit. The marks are ordered at their true positions before they are moved.
   for (int k = 0; k < 4; ++k) {
     // The modulo closes the outline: edge 3 runs from corner 3 back to corner 0.
     const int n = (k + 1) % 4;
-    if (zone.pt[k].bSet && zone.pt[n].bSet)
-      DrawEdgeMarks(c.dc, ZoneEdgeMarks(corner[k], corner[n], corner), zone.nType);
+    if (zone.pt[k].bSet && zone.pt[n].bSet) {
+      EdgeMarks marks = ZoneEdgeMarks(corner[k], corner[n], corner);
+      KeepMarksInClient(marks, zone.nType, c.client);
+      DrawEdgeMarks(c.dc, marks, zone.nType);
+    }
   }
 }
